Entering rate edit mode leaves the keyboard outside the rate boxes, and a refused rate on screen only turns red. Put the cursor where typing is needed: an editable rate on entry, the refused rate, then the amount box afterwards, so rates can be edited without the mouse.

EnterEditMode shows the rate boxes of the set in force, hides the result boxes and then hides text1_ and label1_, but it never says where the keyboard focus goes. If text1_ had the focus, Qt passes it to the next widget in the tab order, which is probably a currency button, so typed digits reach no rate. LeaveEditMode has the same gap: a text that is not numeric turns its box red and shows "Please enter a number", but the user still has to find the box, click it and clear it. When the mode does end, text1_ is shown again without getting the focus back.

I give the focus explicitly at these three points. On entry, the first slot that IsFixedRate does not exclude gets the focus with its text selected, which is the same test LeaveEditMode uses to skip the fixed rate. This comes after text1_->hide(), so any focus move caused by hiding the focused box is already over. On refusal, the focus goes to the box before messages_.Show runs, so the window already remembers it when the message closes. On success, text1_ gets the focus once it is visible; InspectionAids selects its whole text whenever it gains the focus, so I need no selectAll there.

The base can probably be switched while editing, and LeaveEditMode reads Base() again, so the set being checked need not be the one on screen. Focusing a hidden box would not put the cursor anywhere the user can see, so the refusal moves the focus only when the box is not hidden. I test isHidden rather than isVisible because it asks about the box itself, not about whether the window is showing.

Take "1,5" in slot 5 while the cursor is in slot 9. Today slot 5 turns red and the cursor stays in slot 9. Afterwards slot 5 has the focus with "1,5" selected, so typing 1.5 replaces it. The order of checks, the saved rates, the colours and the message stay as they are. A test should pin down the window's focusWidget after entry, after a refusal and after a successful exit, and also the selected text in the first two cases.

@@ -401,10 +401,20 @@
     menu_.EditMenu->setEnabled(false);
     menu_.mnuexit->setEnabled(false);
     // Only the set of the base in force is shown; the other set is left as it is.
-    grid_->SetRateBoxesVisible(CurrencyTable::RateSetInForce(Base()), true);
+    const RateSetKind set = CurrencyTable::RateSetInForce(Base());
+    grid_->SetRateBoxesVisible(set, true);
     grid_->SetResultBoxesVisible(false);
     text1_->hide();
     label1_->hide();
+    // Comes last, because hiding a focused amount box passes the focus on. The first rate that can
+    // be edited takes it, selected, so typing replaces that rate.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (CurrencyTable::IsFixedRate(set, slot)) continue;
+        QLineEdit* box = grid_->RateBox(set, slot);
+        box->setFocus();
+        box->selectAll();
+        break;
+    }
 }
 
 void frmCurr::LeaveEditMode() {
@@ -414,9 +424,16 @@
     // and recoloured, slot 5 turns red, and the method returns with edit mode still on.
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (CurrencyTable::IsFixedRate(set, slot)) continue;
-        const QString text = grid_->RateBox(set, slot)->text();
+        QLineEdit* box = grid_->RateBox(set, slot);
+        const QString text = box->text();
         if (!movrant::IsNumericText(text.toStdString())) {
             grid_->SetRateBoxColour(set, slot, movrant::RefusalRed);
+            // Before the message, so the box has the focus once that is closed. The box is hidden
+            // when the base was switched in edit mode; the focus then stays where it is.
+            if (!box->isHidden()) {
+                box->setFocus();
+                box->selectAll();
+            }
             messages_.Show(this, QStringLiteral("Please enter a number"), QMessageBox::NoIcon);
             return;
         }
@@ -430,6 +447,8 @@
     grid_->SetResultBoxesVisible(true);
     text1_->show();
     label1_->show();
+    // Back to the amount, as when the window opens.
+    text1_->setFocus();
     menu_.NormalMenu->setEnabled(false);
     menu_.EditMenu->setEnabled(true);
     menu_.mnuexit->setEnabled(true);
